The screen benchmarks time only the text screen's renderer. The graphics screen is drawn by a renderer of its own, `TPictureRenderer`, which compares wider Unicode cells, and nothing here measures it. A slowdown there would go unnoticed, and the text figures cannot stand in for it.

Please time the picture renderer to the same memory device in the same four situations as the text screen: a full redraw, every cell changed, one row changed and nothing changed. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The four benchmarks here, `BM_FullRedraw`, `BM_DiffEveryCellChanged`, `BM_DiffOneRowChanged` and `BM_DiffUnchanged`, each begin with a `TScreen s`, and the opening comment promises just "the logical screen". The program has a second renderer in the same header, `TPictureRenderer`, which shows a `TPicture` in place of the text screen. None of these benchmarks touches it, so a change that makes it slower leaves every figure as it was.

The text figures are no substitute. A `TCell` is two bytes, a character and an attribute. A `TPictureCell` holds a `char32_t` and an attribute, which comes to eight bytes with the usual alignment. A search for changes over 2000 cells therefore covers about 16,000 bytes of picture against 4,000 bytes of text. On the other hand, a picture cell already holds its Unicode glyph, whereas a text cell holds a code page 437 byte that the renderer probably has to translate. The two costs can move in different directions, so they need separate measurements.

I give each text benchmark a picture counterpart and place it directly after the one it mirrors. Both kinds go to the same `TMemorySink` and ask for the same 80 by 25 device. With the device and the situation held equal, the difference between two neighbouring figures comes from the renderers and the cells they handle, plus the preparation of the frame where that sits inside the loop.

The four text benchmarks could instead become templates over the renderer type, since both `render` functions take a frame, a sink, a width and a height. I decide against that. `TScreen` has `fill` and `clear` taking rectangles and attributes, while `TPicture` is a plain `std::array`, so the preparation of the frame would still need two versions. Registering templates would also change the reported names, and anyone comparing with older figures would lose the match. Separate functions repeat a few lines, but they leave the existing names and bodies alone.

The picture needs content that is not uniform, as `fill_desktop` provides for the text screen. I use the upper half block U+2580 in every cell and vary the attribute: the background comes from eight bands of ten columns, and the foreground from the row modulo 16. For the cell at x = 35, y = 20 the attribute is 3 * 16 + 4, which is 0x34. For the last cell, x = 79, y = 24, it is 7 * 16 + 8, which is 0x78. The largest possible value is 0x7F, so the result fits a `std::uint8_t` and bit 7 stays clear. A small `picture_cell` helper holds the row-by-row index in one place, because both the fill and the one-row case need it.

For the full redraw, `invalidate()` has to be called inside the loop. Without it, the second pass would compare the picture with itself and the benchmark would measure the unchanged case. I also report items processed, with the same expression that `BM_FullRedraw` uses, so one pass counts as 80 * 25 = 2000 items in both and the two rates can be read side by side.

For the case where every cell changes, the attribute starts at 0x17 and has bit 0x08 flipped before each frame. The first frame is therefore 0x1F, the second 0x17, the third 0x1F again, and every frame after the first differs from its predecessor in all 2000 cells while the glyph stays the full block. The first pass is drawn on a renderer that has shown nothing yet, so it writes everything as well. Filling the array is inside the timed loop. That is acceptable as long as the figure is read as one frame prepared and drawn.

The one-row case needs one render before the loop. Otherwise the first timed pass would be a full draw of 2000 cells mixed into a figure that is meant to describe 80. After that, each pass flips bit 0x08 in the attributes of row 12 only. At x = 0 the fill gives 0x0C, so the first pass shows 0x04 and the second 0x0C again. All 80 cells of the row differ on every pass, and no other row changes.

The unchanged case also renders once beforehand and then repeats the same call with nothing in between, exactly as the loop in `BM_DiffUnchanged` does. This is where I most expect the wider cell to show, because the timing consists of the comparison alone.

The opening comment must change with this, since it would otherwise describe half of the file. No include is needed: `TPicture` and `TPictureRenderer` come from `platform/term/renderer.h`, and the benchmark calls are the ones already in use. What a user of the binary will notice is four more entries, interleaved with the present ones, and a correspondingly longer run. A filter such as `BM_Diff` does not pick up the new entries, because their names start with `BM_Picture`.

A benchmark asserts nothing, so correctness belongs in the renderer's own tests. The useful thing to pin down there is the number of cells `render` returns in each situation: 2000 after `invalidate()`, 2000 when every attribute flips, 80 when only row 12 flips, and 0 when the picture is untouched. Those counts follow from the header's promise that the picture is shown the way the text screen is. I still have to check them against the implementation before I trust the new timings.

@@ -1,4 +1,5 @@
-// Rendering the logical screen: a full redraw and a diff, to a memory device.
+// Rendering the logical screen, and the picture shown in its place: a full redraw and a diff of
+// each, to a memory device.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +37,20 @@
     for (int x = 10; x < 70; ++x) s.put(x, 4, 0xCD, 0x1F);
 }
 
+// A picture is stored row by row, like the cells of the sink.
+TPictureCell& picture_cell(TPicture& p, int x, int y) {
+    return p[static_cast<std::size_t>(y * ScreenWidth + x)];
+}
+
+// Upper half blocks: the background changes every 10 columns and the foreground with each row.
+void fill_picture(TPicture& p) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            picture_cell(p, x, y) = {U'\u2580', static_cast<std::uint8_t>(x / 10 * 16 + y % 16)};
+        }
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     TScreen s;
     fill_desktop(s);
@@ -51,6 +66,20 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+void BM_PictureFullRedraw(benchmark::State& state) {
+    TPicture p;
+    fill_picture(p);
+    TPictureRenderer r;
+    TMemorySink sink;
+    for (auto _ : state) {
+        // As above: without this, only the first pass would draw the whole picture.
+        r.invalidate();
+        benchmark::DoNotOptimize(r.render(p, sink, 80, 25));
+    }
+    state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+}
+BENCHMARK(BM_PictureFullRedraw);
+
 void BM_DiffEveryCellChanged(benchmark::State& state) {
     TScreen s;
     TScreenRenderer r;
@@ -65,6 +94,20 @@
     }
 }
 BENCHMARK(BM_DiffEveryCellChanged);
+
+void BM_PictureDiffEveryCellChanged(benchmark::State& state) {
+    TPicture p;
+    TPictureRenderer r;
+    TMemorySink sink;
+    std::uint8_t attr = 0x17;
+    for (auto _ : state) {
+        // The glyph stays the full block; the attribute alternates between 0x1F and 0x17.
+        attr ^= 0x08;
+        p.fill({U'\u2588', attr});
+        benchmark::DoNotOptimize(r.render(p, sink, 80, 25));
+    }
+}
+BENCHMARK(BM_PictureDiffEveryCellChanged);
 
 void BM_DiffOneRowChanged(benchmark::State& state) {
     TScreen s;
@@ -84,6 +127,20 @@
 }
 BENCHMARK(BM_DiffOneRowChanged);
 
+void BM_PictureDiffOneRowChanged(benchmark::State& state) {
+    TPicture p;
+    fill_picture(p);
+    TPictureRenderer r;
+    TMemorySink sink;
+    // Keeps the first, full draw out of the timing.
+    r.render(p, sink, 80, 25);
+    for (auto _ : state) {
+        for (int x = 0; x < ScreenWidth; ++x) picture_cell(p, x, 12).attr ^= 0x08;
+        benchmark::DoNotOptimize(r.render(p, sink, 80, 25));
+    }
+}
+BENCHMARK(BM_PictureDiffOneRowChanged);
+
 void BM_DiffUnchanged(benchmark::State& state) {
     TScreen s;
     fill_desktop(s);
@@ -96,6 +153,16 @@
 }
 BENCHMARK(BM_DiffUnchanged);
 
+void BM_PictureDiffUnchanged(benchmark::State& state) {
+    TPicture p;
+    fill_picture(p);
+    TPictureRenderer r;
+    TMemorySink sink;
+    r.render(p, sink, 80, 25);
+    for (auto _ : state) benchmark::DoNotOptimize(r.render(p, sink, 80, 25));
+}
+BENCHMARK(BM_PictureDiffUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
